When an archive that should be refused is extracted or read successfully instead, the tests for failed extractions, oversized archives and the read budget report little more than a boolean that was true. Such a failure should say which files or entries came out and how large they are and, for a budgeted read, how much budget remained. In the two extraction tests and the budget table, one unexpected success should not keep the cases after it from being checked. An exceeded processor-time limit should be reported in readable milliseconds. What counts as a pass stays the same.

The refusal checks all start with a bare `ASSERT_FALSE` on a `Result`. That is enough to catch a wrongly accepted archive, but the failure only says that the value was true where false was expected. The `Result` holds the useful facts at that moment, either the folder that was produced or the entries that were read, and the message drops them. `TempDir` deletes the test's folder afterwards, so nobody can look at the output later either.

`ASSERT_FALSE` also returns from the whole test function. In the two extraction loops and in the budget loop, one archive that gets through therefore hides the result of the cases after it. Whether one kind of archive or every kind is accepted is often the first clue to the cause. I replace the assertion in those loops with `EXPECT_FALSE` and compare the error text only when there is an error. That condition is needed because `Result::error()` uses `std::get` on the variant and would throw on a success. The test still fails in the same situations, so no check becomes weaker. The check on `lying` stands outside a loop and only its own error comparison follows it, so it stays an assertion and just gains the message.

For the message I want two small functions near the top of the file, one for an extracted folder and one for entries in memory. Streaming `*result` directly would be shorter, but it gives only a path into a folder that is about to be deleted. `tree_of` already lists a folder, but it loads the content of every file. If an archive meant to exceed the 1 GiB budget were ever accepted, building the failure message could then need that much memory again. So the folder function records names and sizes from the directory entries and never opens a file.

The two functions differ in one respect on purpose. A folder has no dependable iteration order, so its files go through a `std::map` and come out sorted. Entries in memory are listed in archive order and their paths may repeat, so I go through the vector as it is and keep duplicates visible. Both start with a count, so that an archive wrongly accepted with no files at all reads as 0 files and not as a heading with nothing beneath it.

Take an archive clash.zip that wrongly unpacks into a folder clash with the one-byte files one and two. Today the trace names clash.zip and the failure says that `result` was true. With the new message it also says "extracted 2 files into clash:" followed by "one (1 bytes)" and "two (1 bytes)", and the loop goes on to the next archive. For the budget table, suppose two members of 1000 bytes are accepted with a budget of 4047 because their fixed cost of 1024 each was not charged. The message then lists both entries and a remaining budget of 2047 bytes, which points straight at the missing 2048.

The time limit has a related problem. `EXPECT_LT(took, c.within)` compares two `std::chrono` durations, and the standard library of GCC 12 cannot stream those, so GoogleTest falls back to printing their raw bytes. I keep the comparison on the durations themselves and add both values in milliseconds. The measured time is converted to a `double`, because whole milliseconds would show 1000.4 as 1000 beside a limit of 1000 and make the failure look wrong. The time check also runs after an unexpected success now, since the time spent is informative in that case as well.

Dereferencing the `Result` inside the message is safe. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(result)` fails exactly when a value is present. A passing run therefore does no directory walk and builds no text. The folder also still exists when the message is built, because the `TempDir` outlives the loop.

Going on after a success leaves the unexpected folder in place, so a later listing of the directory probably reports it too. A second archive with the same stem would get a numbered folder name, which does not affect the error texts being compared. I see no need for a test of the two functions, as they run only for a check that has already failed. The existing cases have to pass unchanged.

@@ -48,6 +48,25 @@
 t = tar_bytes()
 open('x.gz', 'wb').write(gzip.compress(t[:700]) + gzip.compress(t[700:]))
 )";
+
+// What came out of an archive that should have been refused, for the message of the failed check.
+// The files are not opened: an oversized archive that got through may hold more than 1 GiB.
+std::string describe_extracted(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.is_regular_file()) sizes[item.path().lexically_relative(folder).generic_string()] = item.file_size();
+    std::string text = "extracted " + std::to_string(sizes.size()) + " files into " + folder.filename().string() + ":";
+    for (const auto& [path, size] : sizes) text += "\n  " + path + " (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// The same for entries read into memory, in archive order, with what the read left of its budget.
+std::string describe_read(const ArchiveContents& contents, std::uint64_t budget_left) {
+    std::string text = "read " + std::to_string(contents.entries.size()) + " entries:";
+    for (const ArchiveEntry& entry : contents.entries)
+        text += "\n  " + entry.path + " (" + std::to_string(entry.data.size()) + " bytes)";
+    return text + "\n  budget left: " + std::to_string(budget_left) + " bytes";
+}
 
 TEST(Extraction, EveryKindExtractsIntoAFreeFolder) {
     TempDir dir;
@@ -216,8 +235,10 @@
     for (const auto& [archive, text] : cases) {
         SCOPED_TRACE(archive);
         auto result = extract_archive_into_folder(dir / archive);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), text);
+        // Not an assertion, so that one archive that gets through does not hide the ones after it.
+        EXPECT_FALSE(result) << describe_extracted(*result);
+        if (!result)
+            EXPECT_EQ(result.error(), text);
     }
     // The archives and plain.txt all have a dot in their names, while an output folder such as
     // clash or crc would have none.
@@ -281,9 +302,12 @@
         const auto start = thread_cpu_time();
         auto result = extract_archive_into_folder(dir / c.archive);
         const auto took = thread_cpu_time() - start;
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "Couldn't read " + std::string(c.archive) + ": it is too large to open.");
-        EXPECT_LT(took, c.within);
+        EXPECT_FALSE(result) << describe_extracted(*result);
+        if (!result)
+            EXPECT_EQ(result.error(), "Couldn't read " + std::string(c.archive) + ": it is too large to open.");
+        // GCC 12 cannot stream durations, so the message gives them as numbers.
+        EXPECT_LT(took, c.within) << "took " << std::chrono::duration<double, std::milli>(took).count() << " ms, allowed "
+                                  << c.within.count() << " ms";
     }
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bomb.zip", "huge.tar", "many.tar.gz", "many.zip"}));
 }
@@ -438,8 +462,9 @@
             EXPECT_EQ(read->entries.size(), 2u);
             EXPECT_EQ(budget, 0u);
         } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error(), "Couldn't read " + std::string(c.archive) + ": it is too large to open.");
+            EXPECT_FALSE(read) << describe_read(*read, budget);
+            if (!read)
+                EXPECT_EQ(read.error(), "Couldn't read " + std::string(c.archive) + ": it is too large to open.");
         }
     }
     // A member that inflates past its recorded size is damaged, whatever the budget.
@@ -447,7 +472,7 @@
     // The recorded sizes of the members were changed from 1000 to 10. With the full budget in
     // hand, only the mismatch can fail the read.
     auto lying = read_archive_entries(dir / "lying.zip", ArchiveKind::Zip, "lying.zip", budget);
-    ASSERT_FALSE(lying);
+    ASSERT_FALSE(lying) << describe_read(*lying, budget);
     EXPECT_EQ(lying.error(), "Couldn't read lying.zip: file is damaged.");
 }
 
